Example cells for attributes with named values refuse some legitimate names. Every comma, every v that follows a blank and every ".." in the cell is taken as list or range syntax, so a cell holding the value "dark violet", or a list such as "red, vanilla", stops with an unknown value error even though those names are defined. A defined name should be accepted whatever it contains, alone, in a list or as either end of a range, and blanks around a name should not matter. Cells that read correctly today must keep their meaning, and unknown names must still be reported.

setexamplecell takes text that has already been read and turns it into bits of one attribute. It cuts the text at every comma and at every v that follows a blank, and then splits each piece at its first "..". Each resulting string goes to value_of, which handles integer, character and real cells. For character cells it calls value_named and raises syntaxerror 14 when the result is negative.

The trouble is the order of these steps. The cutting happens before anyone asks what the domain's names are, and for a cell of names the separators are ordinary characters. The existing comment says the v inside oval stays, which is right, because that v does not follow a blank. The rule does nothing for a word that begins with v, though, and such words are common in value names.

Take a nominal domain whose names are red, dark violet and vanilla, at positions 0, 1 and 2. The cell "dark violet" has a v at index 5 with a blank before it, so today the pieces are "dark " and "iolet". The first one names nothing, and the program ends with error 14 about "dark ". The value exists, but no spelling of it in an example cell can reach it.

The list "red, vanilla" fails in a similar way. The comma is a proper cut, but the v after the following blank is cut as well, so the pieces are "red", " " and "anilla". A user who writes a blank after a comma therefore loses every name starting with v. A name with a comma or ".." inside it meets the same problem through the other separators.

The tempting small fix is to let v separate only when a blank follows it too. That would help dark violet, but it would do nothing for commas and "..". It would also change cells like "1 v2", which today sets two values. I prefer to leave the cutting rule exactly as it is and to consult the domain's names when the plain cuts do not work out.

So I keep the plain reading first. If every piece is a name, or a range between two names, the result is what it is today. This also settles ambiguity: when red, blue and "red,blue" are all names, the cell "red,blue" still means the two separate values. Trying the whole text first would be simpler to explain, but it would silently change the meaning of such a cell.

Only when a plain piece names nothing do I try joining neighbouring pieces back together. A greedy walk from the left is not enough here. With the names "a", "a,b" and "b,c", the text "a,b,c" would take "a,b" and then be stuck on "c". Working from the last piece back to the first avoids this, because a join is considered only if the text after it can be read as well. Where several joins work, the longest one wins.

Joining must also be bounded, or a long mistyped list would test a quadratic number of ever longer strings before the error appears. The domain gives a natural limit: I count how many pieces each name falls into under the same cutting rule and take the largest count. A range between two names spans at most twice that count minus one. I count with a blank put in front of the name, since " vanilla" is cut where "vanilla" at the start of a text is not.

For "dark violet" the new reading cuts at the same place, with pieces starting at 0 and 6, and the plain attempt fails on "dark ". The largest count is 2, so up to three pieces may be joined. Both pieces together give "dark violet", which is position 1. For "red, vanilla" the last two pieces join to " vanilla", and together with red the cell sets positions 0 and 2.

That last example shows why blanks matter. The joined element still has its leading blank, and I should not rely on value_named to ignore it. The lookup therefore tries the string as it stands and then, if that fails, without its surrounding blanks. The first attempt keeps today's hits. The second may also accept a blank-padded name that is refused now, which is a deliberate part of the wanted behaviour.

Ranges need the same care. Today only the first ".." is considered, and both ends must be names. I keep that as the first attempt, then try later occurrences of "..", and finally the whole element as a single name. This way "low..high" remains a range when low and high are both names, while a value actually called "low..high" becomes usable otherwise. A range whose first value lies above its second still sets nothing.

The error should stay as useful as it is now. If the joined reading fails too, I report code 14 with the first string the plain reading could not find, including the case where that string is just one end of a range. Integer and real cells never consult names, so they keep value_of and its checks, and only get their pieces from the shared cutting step. The spans from both kinds of cell are then set by one loop, and the contiguity check that follows sees the same scratch vector as before.

The cost lies only in cells that fail the plain reading, because each of them walks the domain's value list once to find the limit. That is negligible for the usual handful of names, though a very large domain with many such cells would notice it. The count could be stored with the domain, but that needs a record outside this code, and I do not think the case justifies it. The interface of setexamplecell does not change, so the call that passes the current event's vector needs no attention.

Tests should pin the two cells above, a name containing a comma both alone and inside a list, a name containing ".." used alone and as a range end, and the "a,b,c" case that needs looking ahead. They should also check that "red,blue" still sets two values when a third value has that very name. Finally, an unknown name must still end with error 14 and its own text, and "1..3,5" in an integer cell must still set 1, 2, 3 and 5.

@@ -3,7 +3,8 @@
  * readitem fills the one shared Item, so a caller must use its contents before the next call, and
  * the count it keeps in online tells the next call whether a new row begins. Rules go on to
  * readrule, which fills a node's vector and weights. setexamplecell works on text already read and
- * writes the bits of one attribute.
+ * writes the bits of one attribute; in a cell of value names it consults the domain's names, since
+ * a name may hold the very characters that separate the elements of a list.
  */
 #include "cells.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "lexer.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr long kMaxListLength = 10L * kMaxValues;
+
+// The values one element of an example cell stands for, both ends included; none if lo is above hi.
+struct Span {
+    int lo;
+    int hi;
+};
 
 // Appends to it.text, so the caller clears it first. Quoted text may hold separators and must
 // close on its own line; unquoted text ends at the first separator.
@@ -101,6 +109,97 @@
         lex_advance();
     }
     while (!lex_eol()) lex_advance();
+}
+
+// Where the elements of an example cell begin. One more entry, just past the end of the text, closes
+// the list, so element i always ends one character before entry i + 1. Empty text and the empty
+// piece after a final comma count as elements.
+std::vector<size_t> element_starts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t q = 0; q < text.size(); ++q) {
+        // A v separates only right after a blank, so "red v oval" is cut once and the v inside
+        // oval stays.
+        if (text[q] == ',' || (text[q] == 'v' && q > 0 && text[q - 1] == ' ')) starts.push_back(q + 1);
+    }
+    starts.push_back(text.size() + 1);
+    return starts;
+}
+
+// The text of elements i to j - 1, with the separators between them.
+std::string element(const std::string& text, const std::vector<size_t>& starts, size_t i, size_t j) {
+    return text.substr(starts[i], starts[j] - 1 - starts[i]);
+}
+
+// The position of a value name, with or without the blanks around it, or -1.
+int name_index(const Domain* d, const std::string& el) {
+    int k = value_named(d, el);
+    if (k >= 0) return k;
+    size_t a = el.find_first_not_of(' ');
+    if (a == std::string::npos) return -1;
+    return value_named(d, el.substr(a, el.find_last_not_of(' ') - a + 1));
+}
+
+// Reads one element as a range between two names or as a single name. On false, unknown holds the
+// part that names nothing: an end of the range at the first "..", or the whole element.
+bool name_span(const Domain* d, const std::string& el, Span& sp, std::string& unknown) {
+    unknown = el;
+    for (size_t dots = el.find(".."); dots != std::string::npos; dots = el.find("..", dots + 1)) {
+        std::string from = el.substr(0, dots), to = el.substr(dots + 2);
+        sp = {name_index(d, from), name_index(d, to)};
+        if (sp.lo >= 0 && sp.hi >= 0) return true;
+        // Either end is shorter than the element, so only the first ".." gets here.
+        if (unknown.size() == el.size()) unknown = sp.lo < 0 ? from : to;
+    }
+    int k = name_index(d, el);
+    sp = {k, k};
+    return k >= 0;
+}
+
+// Reads a cell in which some names hold separators, by joining neighbouring elements. It works from
+// the last element back, so a join is taken only if the text after it can be read too; of several
+// the longest wins.
+bool join_names(const Domain* d, const std::string& text, const std::vector<size_t>& starts,
+                std::vector<Span>& out) {
+    // The most elements one name falls into. The blank in front counts the cut before a leading v.
+    size_t widest = 1;
+    for (const ValueEntry* e = d->values; e; e = e->next)
+        widest = std::max(widest, element_starts(" " + e->name).size() - 1);
+    // The two names of a range share the element that holds the "..".
+    const size_t reach = 2 * widest - 1;
+    const size_t n = starts.size() - 1;
+    std::vector<size_t> next(n, 0);  // by element: the one after the join that begins there, 0 if none
+    std::vector<Span> spans(n);
+    std::string unknown;
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = i + 1; j <= n && j - i <= reach; ++j) {
+            Span sp = {0, -1};
+            if ((j == n || next[j] != 0) && name_span(d, element(text, starts, i, j), sp, unknown)) {
+                next[i] = j;
+                spans[i] = sp;
+            }
+        }
+    }
+    if (next[0] == 0) return false;
+    out.clear();
+    for (size_t i = 0; i < n; i = next[i]) out.push_back(spans[i]);
+    return true;
+}
+
+// Reads a cell of value names. The plain cuts come first, so a text that is a list of names stays
+// one even if it is also a name as a whole.
+std::vector<Span> read_names(const Domain* d, const std::string& text) {
+    const std::vector<size_t> starts = element_starts(text);
+    std::vector<Span> out;
+    std::string unknown;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        Span sp = {0, -1};
+        if (!name_span(d, element(text, starts, i, i + 1), sp, unknown)) {
+            if (join_names(d, text, starts, out)) break;
+            syntaxerror(14, 0, unknown);
+        }
+        out.push_back(sp);
+    }
+    return out;
 }
 
 // The number of a weight: the digits after skipping up to the first one; none before ")".
@@ -208,7 +307,7 @@
 
 // Builds the set in scratch vector 0 and copies it over at the end, so the bits of other
 // attributes in v stay as they were. The text may join several values or ranges: "1..3,5" sets 1,
-// 2, 3 and 5.
+// 2, 3 and 5. Value names may hold separators themselves: "red, dark violet" sets two values.
 void setexamplecell(const std::string& text, Bits& v, int attr, int code) {
     State& s = st();
     const Domain* d = s.attrs[attr].dom;
@@ -237,11 +336,6 @@
             if (x > d->maxidx) syntaxerror(44, d->maxidx, text);
             return static_cast<int>(x);
         }
-        if (is_char) {
-            int k = value_named(d, el);
-            if (k >= 0) return k;
-            syntaxerror(14, 0, el);
-        }
         double x = std::strtod(el.c_str(), nullptr);
         if (!std::isfinite(x)) cellerror(9, text);  // nan has no place among the intervals
         int k = values_below(d, x);
@@ -249,30 +343,26 @@
         return k > d->maxidx ? d->maxidx : k;
     };
 
-    size_t p = 0;
-    // Running up to and including size() handles empty text, and the empty piece after a final
-    // comma, as one element.
-    while (p <= text.size()) {
-        size_t cut = std::string::npos;
-        for (size_t q = p; q < text.size(); ++q) {
-            // A v separates only right after a blank, so "red v oval" is cut once and the v inside
-            // oval stays.
-            if (text[q] == ',' || (text[q] == 'v' && q > 0 && text[q - 1] == ' ')) {
-                cut = q;
-                break;
+    std::vector<Span> spans;
+    if (is_char) {
+        spans = read_names(d, text);
+    } else {
+        const std::vector<size_t> starts = element_starts(text);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            std::string el = element(text, starts, i, i + 1);
+            size_t dots = el.find("..");
+            if (dots != std::string::npos) {
+                int a = value_of(el.substr(0, dots)), b = value_of(el.substr(dots + 2));
+                spans.push_back({a, b});
+            } else {
+                int k = value_of(el);
+                spans.push_back({k, k});
             }
         }
-        std::string el = text.substr(p, cut == std::string::npos ? std::string::npos : cut - p);
-        size_t dots = el.find("..");
-        if (dots != std::string::npos) {
-            // Both ends are included; a range with a above b sets nothing.
-            int a = value_of(el.substr(0, dots)), b = value_of(el.substr(dots + 2));
-            for (int k = a; k <= b; ++k) a_setvalue(w, attr, k);
-        } else {
-            a_setvalue(w, attr, value_of(el));
-        }
-        if (cut == std::string::npos) break;
-        p = cut + 1;
+    }
+    // Both ends are included; a range with its first value above its last sets nothing.
+    for (const Span& sp : spans) {
+        for (int k = sp.lo; k <= sp.hi; ++k) a_setvalue(w, attr, k);
     }
 
     if (d->type == LIN || d->type == INT || d->type == CYC) {
